The code that decides where the focus goes after a key in the mask screen's boxes is harder to follow than its rules. For a header box, the test for the last box is repeated and each outcome is wrapped in the same error handling separately. For a grid box, Enter is tested again where it is already certain, and the result is carried in a flag to the end of the function. Simplify both key handlers so that each rule appears once. Keys, checks, focus moves, paging and return values must stay exactly as they are.

Both functions concerned answer a key in a box: txtFields_KeyDown for the header boxes and Grilla_KeyDown for the grid boxes. Their rules are short, but the code states some of them more than once. In such code a later change can easily reach one copy of a condition and miss the other. I want to restructure the control flow without changing any outcome.

In txtFields_KeyDown, once the box has passed its check, there are three destinations. They are the next index when the key came from the combo, the next box in the tab order otherwise, and the first equivalence box after the last header box. The present chain asks Index != kUltimaCabecera twice, because it tests the exception last. It also wraps each destination in its own Intentar call with the same kSoloPantalla reason. If I test Index == kUltimaCabecera first, desdeCombo alone separates the other two cases, and one Intentar can hold the whole choice.

Moving the conditions inside Intentar does not change what is caught. They only compare an int and read a bool, so they cannot throw, and the three focus calls already run inside it today. Intentar runs its step at once, so capturing the parameters by reference is as safe as it is in the present lambdas. The remark about the combo standing outside the boxes' order moves next to the branch it explains.

In Grilla_KeyDown the local enter is computed inside the branch that Controles::EsTeclaConfirmar has already accepted. That function is documented as true for Enter, Return and the runtime's 13, and enter tests exactly those three values, so it is always true there. It suggests that some other confirming key might skip the page turn, and no such key exists. I drop it and leave the three conditions that do decide: the box has text, it is the last one of the grid, and it is visible.

The flag tomada is the other thing to remove. A confirming key cannot also be PageUp, PageDown or Insert, so after the first branch the rest of the function has nothing to do. Returning true at the end of each handled case, and false at the end of the function, says this directly. A refused box must still return true, because the key was taken even though the focus stays where it is. This is the one detail that is easy to get wrong here, so the early return on f.HayError gives true. Insert outside the first column still falls through to false.

Some concrete inputs confirm the equivalence. With Index 6, which is kUltimaCabecera, and desdeCombo true, the present chain fails both inequality tests and focuses EquivTxt[0]; the new order reaches the same box at its first test. With Index 3 and desdeCombo true, both versions focus txtFields[4] with Qt::TabFocusReason. In the structure grid, which has six rows of two boxes, Index 11 holding "12", visible and accepted by its check, calls g.Avanzar() on Qt::Key_Return in both versions. If that box is empty, both versions call SiguienteCampo instead.

I considered a shared helper for both handlers, since each one checks a box and then moves on. I decide against it. The header path runs its check through Chequear and skips focus errors with Intentar, while the grid path calls f.Campo_Valida directly and lets errors out. Merging them would either change that error handling or need parameters that hide it. The signatures also stay as they are, because the pages call both functions themselves, with Qt::Key_Return.

Tests should pin down the return values and the destinations. For the header that means the combo and the plain key on a middle box, the last box, and a refused box that keeps the focus. For the grid it means Enter on the last box when filled and when empty, a refused box that still returns true, the paging keys with a modified box, which is checked before the page turns, and Insert in the first and second columns. All of these should pass both before and after the change.

@@ -198,12 +198,15 @@
   // A refused box keeps the focus, so its message and its box go together; after the
   // last box the equivalences, on the same page, come next.
   if (f.HayError) return;
-  // The combo stands outside the boxes' order: from it the next box is the next index.
-  if (Index != kUltimaCabecera && desdeCombo)
-    Intentar(kSoloPantalla, [&] { f.txtFields[Index + 1]->setFocus(Qt::TabFocusReason); });
-  else if (Index != kUltimaCabecera)
-    Intentar(kSoloPantalla, [&] { Controles::SiguienteCampo(KeyCode, f.txtFields[Index]); });
-  else Intentar(kSoloPantalla, [this] { f.PagDatos->EquivTxt[0]->setFocus(); });
+  Intentar(kSoloPantalla, [&] {
+    if (Index == kUltimaCabecera)
+      f.PagDatos->EquivTxt[0]->setFocus();
+    // The combo stands outside the boxes' order: from it the next box is the next index.
+    else if (desdeCombo)
+      f.txtFields[Index + 1]->setFocus(Qt::TabFocusReason);
+    else
+      Controles::SiguienteCampo(KeyCode, f.txtFields[Index]);
+  });
 }
 
 // --- Grid boxes --------------------------------------------------------------------------------
@@ -220,28 +223,28 @@
 bool PaginaImportacion::Grilla_KeyDown(int Index, int KeyCode) {
   GrillaCajas& g = *grilla_;
   QLineEdit* caja = g.Cajas()[Index];
-  bool tomada = false;
   if (Controles::EsTeclaConfirmar(KeyCode)) {
-    tomada = true;
     f.Campo_Valida(caja, Index, true);
-    if (!f.HayError) {
-      const bool enter = KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter || KeyCode == 13;
-      if (!caja->text().isEmpty() && Index == g.Cajas().size() - 1 && enter && caja->isVisible())
-        g.Avanzar();
-      else
-        Controles::SiguienteCampo(KeyCode, caja);
-    }
+    // The key is taken even when the box is refused and keeps the focus.
+    if (f.HayError) return true;
+    // From the grid's last box, when filled, the next page follows.
+    if (!caja->text().isEmpty() && Index == g.Cajas().size() - 1 && caja->isVisible())
+      g.Avanzar();
+    else
+      Controles::SiguienteCampo(KeyCode, caja);
+    return true;
   }
   if (KeyCode == Qt::Key_PageUp || KeyCode == Qt::Key_PageDown) {
     // What was typed in the box is kept before the page it stands on goes away.
     if (caja->isModified()) f.Campo_Valida(caja, Index, false);
     KeyCode == Qt::Key_PageUp ? g.Retroceder() : g.Avanzar();
-    tomada = true;
-  } else if (KeyCode == Qt::Key_Insert && g.ColumnaDeCaja(Index) == 0) {
+    return true;
+  }
+  if (KeyCode == Qt::Key_Insert && g.ColumnaDeCaja(Index) == 0) {
     g.Insertar(g.FilaDeCaja(Index));
-    tomada = true;
-  }
-  return tomada;
+    return true;
+  }
+  return false;
 }
 
 // --- Events --------------------------------------------------------------------------------
